The calibration's frequency check ignores a unit written after the number. "10 MHz" is taken as 10 Hz, so the check accepts a frequency that is wrong by a factor of a million, and the temporary scale for the meter is derived from it. Please let the user write kHz, MHz or GHz directly after the number, in upper or lower case and with or without blanks, and have the check work with the resulting frequency in Hertz. Input without one of these units must give the same result as today, the refusal texts must stay unchanged, and the meter's reading must still be read as a plain number.

CheckFrequency takes its number from LeadingNumber, and LeadingNumber takes the value from setup::Val. Val is documented to read a sign, digits, a point and an exponent, and to ignore anything after that. LeadingNumber returns only the value, so CheckFrequency cannot tell that any text followed the number. The unit is therefore lost before the check decides anything, and c.hz holds the bare number as if it were Hertz.

For "10 MHz" this does real harm. LeadingNumber gives 10 and c.hz becomes 10. The declared scale is 900000 / frequency, written as ratio x 10^(e - 5) with the ratio in [1, 10), so the quotient 90000 gives a ratio of 9 and an e of 9. That exponent still fits its one digit, so the input is accepted without any hint. The right frequency is 10,000,000 Hz, the quotient is 0.09, and e should be 3. The form passes txtFreq->text() straight to CheckFrequency, so no conversion in that call hides the mistake.

One possible answer is to refuse any text after the number. That would turn away inputs such as "1000 Hz", which work today, and it would need a new refusal text as well. The tests compare refusal texts, and the task wants those unchanged. Understanding the three usual units removes the dangerous case and leaves the tolerant reading of other text as it is.

The conversion also should not go into LeadingNumber itself, because ReadingValue calls the same function for the meter's answer. That answer is a count near the calibration target, and a unit has no meaning there. I therefore put the unit handling into a separate TypedFrequency, which only CheckFrequency calls. LeadingNumber keeps its result and gains an optional end pointer that reports where the number stops. ReadingValue passes no pointer, so it behaves as before, and a short comment there records that this is deliberate.

Finding the end of the number takes some care. The scan in LeadingNumber covers the sign, the digits and the point, but it stops in front of an exponent, because until now it only had to decide whether digits exist and whether any of them is not zero. If I looked for the unit at that position, "1.5E3 kHz" would show "E3kHz" as the remaining text and the unit would be missed. ExponentEnd therefore steps over "E" or "D" in either case, an optional sign and the exponent digits, and it skips blanks with the same IsSkipped that the number uses. With that, "1.5E3 kHz" changes from 1500 Hz to 1,500,000 Hz.

An exponent letter without digits after it is not a complete exponent, so ExponentEnd returns the index it was given. For "1E kHz" the remaining text then starts with "E", no unit matches, and the factor is 1, so the value is whatever Val gives today. I prefer that to guessing what such a text means. None of the unit names starts with E or D, so an exponent and a unit cannot be confused.

UnitFactor collects the rest of the text without the skipped characters and compares its start with "kHz", "MHz" and "GHz". Dropping the blanks is consistent with Val, which skips them anywhere, so "10MHz", "10 MHz" and "10 M Hz" all give the same frequency. Comparing only the start also follows Val, which ignores whatever comes after the part it understands. "10 kHz reference" is thus read as 10 kHz. Where no name matches, including a plain "Hz", the factor is 1.0 and the number passes through unchanged.

Case needs a decision, because "mHz" strictly means millihertz. I match without regard to case, so "mhz" and "mHz" both mean megahertz. People often type units in lower case, and silently treating "10 mhz" as 10 Hz would bring the same mistake back. Millihertz is also an unlikely unit here, since the check already requires more than 9 Hz. The comment on UnitFactor states this choice, so that a later reader does not take it for an oversight.

Multiplication opens one new edge. "1e308 kHz" has a number within the range of a double, but the product with 1000 is infinite. TypedFrequency returns nullopt in that case, which matches the documented rule that a number beyond the range of a double is refused. c.hz is then 0 through value_or, and the user gets the existing request for a number instead of an infinite value being stored in the result. The three factors are all above 1, so a nonzero number cannot shrink to zero.

The other refusals need no new code. A zero or negative number keeps its sign when it is multiplied, so "0 kHz" and "-5 kHz" still fail the c.hz > 0 condition and get askNumber. "kHz" alone has no digits, so LeadingNumber returns nullopt before any unit is considered. The limits on the exponent now judge the converted frequency. "1 MHz" shows this well: read as 1 Hz it needs an e of 10 and is refused, while 1,000,000 Hz gives a quotient of 0.9, an e of 4 and is accepted.

Tests should pin down hz and scale.e for "10 MHz", "10mhz" and "1.5E3 kHz", because the last of these fails if the exponent is not stepped over. "1000 Hz" and "1000" should both stay at 1000, and "1e308 kHz" should give the request for a number. For ReadingValue, a reply of "900 kHz" should still give 900, which guards the separation between the two readers. I would also check whether an existing case already types one of the three units and expects the bare number, since such a case would contradict the new meaning.

Two things are left to the surrounding program. The field probably accepts letters, but any key filter on txtFreq should be checked, because it would make the units impossible to type. The stored frequency stays in Hertz, so whoever reads hz from FrequencyCheck needs no conversion of their own. The signatures of the public functions stay the same, and the introductory comment has to name the new reader, because CheckFrequency no longer uses LeadingNumber directly.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the time-base calibration that involve no window. CheckFrequency validates the typed
- * frequency through LeadingNumber and derives the temporary scale with ScaleFor. The reply checks
+ * frequency through TypedFrequency, which reads a number and an optional kHz, MHz or GHz after it,
+ * and derives the temporary scale with ScaleFor. The reply checks
  * accept only hex text that can be written back to the meter. ReadingValue turns the meter's
  * reading into a number for CorrectionPpm, and CorrectionWord encodes that result as the 4-digit
  * signed word.
@@ -26,10 +27,35 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The index just past the exponent ("E" or "D", an optional sign, digits) that
+// starts at index i; i itself when no complete exponent starts there.
+int ExponentEnd(const QString& text, int i)
+{
+    const int n = text.size();
+    if (i >= n || !QStringLiteral("EeDd").contains(text.at(i)))
+        return i;
+    int j = i + 1;
+    while (j < n && IsSkipped(text.at(j)))
+        ++j;
+    if (j < n && (text.at(j) == u'+' || text.at(j) == u'-'))
+        ++j;
+    bool digits = false;
+    for (; j < n; ++j) {
+        const QChar c = text.at(j);
+        if (IsSkipped(c))
+            continue;
+        if (c.unicode() < '0' || c.unicode() > '9')
+            break;
+        digits = true;
+    }
+    return digits ? j : i;
+}
+
 // The number at the start of text, read as setup::Val reads it; nullopt when
 // there is none (Val gives 0 then, as for "0") or it lies beyond the range of
-// a double (Val gives 0 for that too).
-std::optional<double> LeadingNumber(const QString& text)
+// a double (Val gives 0 for that too). With a number found, end receives the
+// index of the first character after it.
+std::optional<double> LeadingNumber(const QString& text, int* end = nullptr)
 {
     int i = 0;
     const int n = text.size();
@@ -56,10 +82,46 @@
     }
     if (!digits)
         return std::nullopt;
+    // The scan above stops in front of an exponent, which Val reads as part of the number.
+    if (end)
+        *end = ExponentEnd(text, i);
     const double v = setup::Val(text);
     if (!std::isfinite(v) || (v == 0 && nonZero))
         return std::nullopt;
     return v;
+}
+
+// How many Hertz the unit at index i of text stands for; 1 when none of the
+// known units is there. Case does not matter, so "mHz" is megahertz too.
+// Blanks are skipped and text after the unit is ignored, as Val does it.
+double UnitFactor(const QString& text, int i)
+{
+    QString rest;
+    for (; i < text.size(); ++i) {
+        if (!IsSkipped(text.at(i)))
+            rest += text.at(i);
+    }
+    if (rest.startsWith(QStringLiteral("kHz"), Qt::CaseInsensitive))
+        return 1e3;
+    if (rest.startsWith(QStringLiteral("MHz"), Qt::CaseInsensitive))
+        return 1e6;
+    if (rest.startsWith(QStringLiteral("GHz"), Qt::CaseInsensitive))
+        return 1e9;
+    return 1.0;
+}
+
+// The typed frequency in Hertz, with its unit applied; nullopt when text holds
+// no number or the result lies beyond the range of a double.
+std::optional<double> TypedFrequency(const QString& text)
+{
+    int end = 0;
+    const std::optional<double> number = LeadingNumber(text, &end);
+    if (!number)
+        return std::nullopt;
+    const double hz = *number * UnitFactor(text, end);
+    if (!std::isfinite(hz))
+        return std::nullopt;
+    return hz;
 }
 
 bool AllHex(const QString& text)
@@ -104,7 +166,8 @@
     FrequencyCheck c;
     const QString askNumber =
         QStringLiteral("Enter the known input frequency in Hertz, a number above 0.");
-    const std::optional<double> hz = LeadingNumber(text);
+    // In Hertz from here on: "10 MHz" gives 10000000, and the limits below apply to that.
+    const std::optional<double> hz = TypedFrequency(text);
     c.hz = hz.value_or(0);
     // Zero, negative and missing numbers all get the same request for a number.
     const std::optional<TempScale> scale = c.hz > 0 ? ScaleFor(c.hz) : std::nullopt;
@@ -151,6 +214,7 @@
     const int point = text.indexOf(u'.');
     if (point >= 0)
         text.remove(point, 1);
+    // The meter's reading is a plain number, so no unit is applied here.
     return LeadingNumber(text);
 }
 
